The two launch-at-log-on tests in WindowManagerTest spell out every step as a setting change followed by a separate clock move, with comments in between. The reader has to pair the lines up to see how long each value stands, which is what these debounce tests are about. Make each step readable as one value with its duration, keeping the same timings and checks.

Both launch-at-log-on tests are built from one repeated step: call state.setAutoLaunch with a value, then call clock.advance with the time that value stands. LaunchAtLogOnFollowsTheSettingDebounced does this three times and LaunchAtLogOnOnAndOffAgainChangesNothing does it twice before its first check and once after. The pairs are written as loose statements, and in both tests a comment sits between the first change and its clock move. The duration is what decides whether the debounced update runs, yet it is the part that is hardest to connect to its value.

I give the fixture a small member, holdAutoLaunch, which takes the value and a span, sets the value and then advances the clock by that span. The fixture is the right home because state and clock are both reachable there, next to make(). A table of steps run by a loop would also remove the repetition, but it would hide the sequence behind data for only three entries, and the second test has a check in the middle of its sequence. Parameterising the two tests into one does not fit either, since one expects writes and the other expects none. The span is a Micros, the type that ManualClock::advance takes, so the literals 200ms and 1s convert implicitly as they do today.

The order inside the helper matters: the value must change before time moves, otherwise every deadline shifts. In the first test the present lines change the setting at 0, 200 and 400 ms and then move 599 ms, which puts the clock at 999 ms. Each change restarts the 600 ms wait, so the update is due at 1000 ms and startup.writes is still 0. With the helper, the calls with true and 200ms, false and 200ms, and true and 599ms make the same changes at the same times and also stop at 999 ms. The single clock.advance(1ms) that follows stays a bare clock move, because no setting change belongs to it.

In the second test, true stands for 300 ms and false for 1 s. The value true is replaced before its 600 ms are over, and the deadline for false falls at 900 ms, inside the 1300 ms that have passed at the first check. That holds for the present lines and for the helper calls alike. The last step sends false again and waits another second, so it is one more call of the same helper, and the check for zero writes after it keeps its meaning.

The comments need some care, since they explain the timing between a change and its clock move, and that gap disappears. I place each one above the call or the sequence it describes, with its wording intact. No new test case is needed: the boundary at 999 and 1000 ms and the replaced value already pin down the debounce, and the helper only has to preserve those moments.

@@ -36,6 +36,13 @@
         return std::make_unique<WindowManager>(
             WindowManager::Services{window, windowExt, state, actions, dailyActive, render, debouncer, autoLaunch, log});
     }
+
+    // Sets launch at log-on to `on` and then lets `span` pass, so that one call reads as a value
+    // and the time it stands before the next step of the test.
+    void holdAutoLaunch(bool on, Micros span) {
+        state.setAutoLaunch(on);
+        clock.advance(span);
+    }
 };
 
 TEST_F(WindowManagerTest, CloseAsksForBackOrExit) {
@@ -169,14 +176,11 @@
 
 TEST_F(WindowManagerTest, LaunchAtLogOnFollowsTheSettingDebounced) {
     const auto manager = make();
-    state.setAutoLaunch(true);
     // A new value restarts the 600 ms wait. The changes fall at 0, 200 and 400 ms, so the update
     // is due at 1000 ms: at 999 ms nothing is written, and one more millisecond starts it.
-    clock.advance(200ms);
-    state.setAutoLaunch(false);
-    clock.advance(200ms);
-    state.setAutoLaunch(true);
-    clock.advance(599ms);
+    holdAutoLaunch(true, 200ms);
+    holdAutoLaunch(false, 200ms);
+    holdAutoLaunch(true, 599ms);
     EXPECT_EQ(startup.writes, 0);
 
     clock.advance(1ms);
@@ -191,16 +195,13 @@
 
 TEST_F(WindowManagerTest, LaunchAtLogOnOnAndOffAgainChangesNothing) {
     const auto manager = make();
-    state.setAutoLaunch(true);
     // 300 ms is shorter than the 600 ms wait, so the value true is replaced before it is applied.
-    clock.advance(300ms);
-    state.setAutoLaunch(false);
-    clock.advance(1s);
+    holdAutoLaunch(true, 300ms);
+    holdAutoLaunch(false, 1s);
     // The last value equals the entry (none): the update finds nothing to do.
     EXPECT_EQ(startup.writes, 0);
     // A signal without a change of value starts nothing.
-    state.setAutoLaunch(false);
-    clock.advance(1s);
+    holdAutoLaunch(false, 1s);
     EXPECT_EQ(startup.writes, 0);
 }
 
